The indexed SQLite benchmarks time the first screenful and, separately, the length of the list, and both leave out scrolling. The browse grid can jump to any row of its list, while the database has to walk its index past the rows before it. The comparison with the engine therefore flatters SQLite without saying so. Please also time the screenful half-way down the list and the last one, for each catalogue size and query input, with lowest price first. Hold these runs to the same plan check as the first screenful, and report how far down each one starts. The existing benchmarks must keep measuring what they measure now.

The two benchmarks here cover two parts of what a browse grid asks for. BM_SqliteIndexed times a query that walks the order's index and stops at LIMIT 60, and BM_SqliteIndexedCount times the count. The header comment already admits that the peer answers less than the engine, but it names only the length of the list as the missing part. It says nothing about rows further down, and no benchmark here reads them.

That omission matters because the first screenful is the best case for an index walk. The engine produces a ShownItems, which holds every row of the result and gives row k through operator[], so a jump to the middle of the list costs it no new query. An index ordered by price can seek to a price, but it cannot seek to the k-th row that passes the filter. SQLite has to meet and test the earlier rows first, so its cost should grow with the distance scrolled, and today's numbers cannot show that.

The most direct way to ask for a screenful at a given place is the same select with an OFFSET, so I append one to what screenfulQuery returns. I leave screenfulQuery itself alone: giving it an offset parameter would turn the first screenful into a query ending in OFFSET 0. That is probably harmless, but BM_SqliteIndexed should keep timing exactly the text it times now.

The alternative is to continue from the last row already shown, with a condition on its sort key. That suits a reader who pages forward one screenful at a time, because the key of the previous row is then at hand. A grid whose scroll bar is dragged to the middle knows only a row number, so it has no key to start from. OFFSET is the form that answers the question the grid actually asks, and I describe the benchmark that way so nobody takes it for a measurement of sequential paging.

The place has to depend on the length of the list and not on the number of items, since the filter drops rows. An offset of half the catalogue could lie beyond the end of a narrow search, and the benchmark would then time an empty answer. I therefore count the list first, take the start of the last full screenful as the length minus 60, and apply the depth as a percentage of that start. For a list of 1000 rows the last screenful starts at offset 940, so depth 50 gives offset 470 and depth 100 gives offset 940. Under the present code the only screenful timed for that list is the one at offset 0.

Short lists need care. For a list of 30 rows the subtraction gives -30, which std::max raises to 0, so both depths read the list from its start and return 30 rows. That is the right answer, because such a list fits on one screen and has nowhere to scroll. It also means the run measures the same thing as the first screenful, and a reader of the results should be able to tell. A counter named offset records the start, next to the shown count that timeSelect already records.

kScreenful is a std::size_t while the count is a signed 64-bit integer. Subtracting them directly would probably be done in unsigned arithmetic, and a short list would then give a huge offset instead of a negative one. I cast kScreenful to std::int64_t before the subtraction, which keeps the clamp to zero meaningful.

The plan check has to cover the new query as well. A scrolled query that falls back to a temporary B-tree would measure sorting, which is exactly what this peer is meant to avoid. At present the check sits inside BM_SqliteIndexed, together with the preparation and the binding. I move those steps into prepareWalk, which takes the SQL and the order, calls SkipWithError with the same message when the plan is wrong, and returns a null statement in that case. Each caller goes on to timeSelect only when it has a statement, so a rejected plan still ends the run before any timing.

The count is needed in two places now, so its preparation moves into prepareCount. BM_SqliteIndexedCount keeps its own loop, because there the step and the reset are what is being timed. listLength steps the same statement once and finalizes it. The scrolled benchmark calls listLength before timeSelect starts its loop, so the count does not enter the measured time. It does lengthen the set-up of each run, which at a million items is noticeable but acceptable.

I register the new benchmark with the same four catalogue sizes and three query inputs as the count, and with depths 50 and 100. I keep it to order 0, the ascending price order. The cost under study is walking past rows, and another order would walk its own index in the same manner, so running every order would triple the 24 runs for little new information. The order argument stays in the argument list, so the names line up with the other benchmarks and a further order can be added by changing the arguments alone.

The header comment needs to change too, since its list of what the peer leaves out becomes incomplete as soon as scrolling is measured. I add that the peer cannot reach a row further down directly, and I name the benchmark that times it. The sentence about the count remains true and stays as it is.

What a check of this should pin down is mostly visible in the counters. For any list of at least 60 rows, shown should be 60 at both depths, and the offset at depth 100 plus 60 should equal the shown value of BM_SqliteIndexedCount for the same size and query. For a shorter list the offset should be 0 and shown should equal that count. A shown value below 60 on a long list would mean the offset was computed from the wrong length. The first-screenful and count benchmarks should keep their names, their arguments and their shown values.

@@ -7,11 +7,14 @@
 // (the order's index, no temporary B-tree); a plan that sorts fails the benchmark.
 //
 // It answers less than the engine: 60 rows and not the length of the list, which the browse
-// grid needs too; BM_SqliteIndexedCount times that count on its own.
+// grid needs too; BM_SqliteIndexedCount times that count on its own. Nor can it go straight to
+// a row further down, as the grid does when its scroll bar is dragged: it walks past the rows
+// before it. BM_SqliteIndexedScrolled times the screenful half-way down the list and the last.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -67,30 +70,54 @@
     return plan;
 }
 
-void BM_SqliteIndexed(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const int order = static_cast<int>(state.range(1));
-    sqlite3* db = indexedDatabase(count);
-    const std::string sql = screenfulQuery(order);
+// `sql` prepared and bound, ready for timeSelect. Null, with the benchmark failed, when its
+// plan sorts or does not walk the order's index.
+sqlite3_stmt* prepareWalk(benchmark::State& state, sqlite3* db, const std::string& sql, int order,
+                          const BenchQuery& query) {
     const std::string plan = queryPlan(db, sql);
     if (plan.find(std::string("USING INDEX ") + kOrderIndex[order]) == std::string::npos ||
         plan.find("TEMP B-TREE") != std::string::npos) {
         state.SkipWithError(("the screenful is not read from the order's index: " + plan).c_str());
-        return;
+        return nullptr;
     }
     sqlite3_stmt* select;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr), db);
-    browsebench::bindQuery(select, browsebench::benchQuery(static_cast<std::size_t>(state.range(2))));
+    browsebench::bindQuery(select, query);
+    return select;
+}
+
+void BM_SqliteIndexed(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    const BenchQuery& query = browsebench::benchQuery(static_cast<std::size_t>(state.range(2)));
+    sqlite3* db = indexedDatabase(count);
+    sqlite3_stmt* select = prepareWalk(state, db, screenfulQuery(order), order, query);
+    if (!select) return;
     browsebench::timeSelect(state, select);
+}
+
+// The count of the list, prepared and bound.
+sqlite3_stmt* prepareCount(sqlite3* db, const BenchQuery& query) {
+    sqlite3_stmt* select;
+    check(sqlite3_prepare_v2(db, (std::string("SELECT count(*)") + kFilter).c_str(), -1, &select, nullptr), db);
+    browsebench::bindQuery(select, query);
+    return select;
+}
+
+// The length of the list, counted once: for setting up a benchmark, not for timing.
+std::int64_t listLength(sqlite3* db, const BenchQuery& query) {
+    sqlite3_stmt* select = prepareCount(db, query);
+    check(sqlite3_step(select), db);
+    const std::int64_t listed = sqlite3_column_int64(select, 0);
+    sqlite3_finalize(select);
+    return listed;
 }
 
 // The length of the list, which a grid needs before it can lay out its rows.
 void BM_SqliteIndexedCount(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     sqlite3* db = indexedDatabase(count);
-    sqlite3_stmt* select;
-    check(sqlite3_prepare_v2(db, (std::string("SELECT count(*)") + kFilter).c_str(), -1, &select, nullptr), db);
-    browsebench::bindQuery(select, browsebench::benchQuery(static_cast<std::size_t>(state.range(2))));
+    sqlite3_stmt* select = prepareCount(db, browsebench::benchQuery(static_cast<std::size_t>(state.range(2))));
     std::int64_t listed = 0;
     for (auto _ : state) {
         check(sqlite3_step(select), db);
@@ -99,6 +126,25 @@
     }
     sqlite3_finalize(select);
     state.counters["shown"] = static_cast<double>(listed);
+}
+
+// The screenful a grid shows when scrolled `depth` percent of the way down its list (100: the
+// last screenful). The grid knows the row's number, not its sort key, hence OFFSET. A list of
+// one screenful or less is read from its start.
+void BM_SqliteIndexedScrolled(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    const BenchQuery& query = browsebench::benchQuery(static_cast<std::size_t>(state.range(2)));
+    const std::int64_t depth = state.range(3);
+    sqlite3* db = indexedDatabase(count);
+    const std::int64_t lastStart =
+        std::max<std::int64_t>(0, listLength(db, query) - static_cast<std::int64_t>(browsebench::kScreenful));
+    const std::int64_t offset = lastStart * depth / 100;
+    const std::string sql = screenfulQuery(order) + " OFFSET " + std::to_string(offset);
+    sqlite3_stmt* select = prepareWalk(state, db, sql, order, query);
+    if (!select) return;
+    browsebench::timeSelect(state, select);
+    state.counters["offset"] = static_cast<double>(offset);
 }
 
 // The count does not depend on the order: order 0 only.
@@ -110,7 +156,19 @@
     bench->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 }
 
+// Every order walks past rows in the same way: order 0 only.
+void sizesQueriesDepths(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"items", "order", "query", "depth"});
+    for (std::int64_t query = 0; query < 3; ++query) {
+        for (std::int64_t depth : {50, 100}) {
+            for (std::int64_t items : {1000, 10000, 100000, 1000000}) bench->Args({items, 0, query, depth});
+        }
+    }
+    bench->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SqliteIndexed)->Apply(browsebench::sizesOrdersQueries);
 BENCHMARK(BM_SqliteIndexedCount)->Apply(sizesQueries);
+BENCHMARK(BM_SqliteIndexedScrolled)->Apply(sizesQueriesDepths);
